In a source's INI text, BulkDownload is a yes-or-no setting, yet it takes only an integer. Someone who writes BulkDownload=no gets the source refused as "not a number". Accept yes/no, true/false and on/off in any letter case as well as the integers that work today. When the value is still unusable, the refusal should say what BulkDownload accepts.

BulkDownload ends up as a bool, but it is read through NumberKey and compared with 0. NumberKey hands the text to std::from_chars and refuses anything that is not entirely a decimal integer. For BulkDownload=no, from_chars finds no digit, so the source fails with "BulkDownload is not a number ("no")". The author's meaning is plain, and this setting carries the source's terms, so the file should be easy to write correctly by hand. The cause is that a yes-or-no key goes through a reader meant for zoom levels and limits.

I want a separate reader for this kind of key, not words accepted inside NumberKey. NumberKey also serves MinZoom, MaxZoom and the limits, where "on" or "yes" makes no sense and should still be refused. The new FlagKey compares the text with the six words through EqualsIgnoringCase, then falls back to the integer rule. It could simply call NumberKey for that last step, but a typo such as "ture" would then be told only that it is not a number, which hides the words that would have worked. So I move the from_chars parsing into a small helper, DecimalInteger, which returns an optional. Each reader can then word its own refusal while both share one definition of an integer.

With BulkDownload=no, the present lines throw and the new lines give false; "Yes" goes from a refusal to true. The value 0 still gives false, and 1, 3 and -1 still give true, because any nonzero integer counts as true. An absent or empty key still gives true, now passed as a bool fallback instead of 1. The value "1x" is still refused, because the end check sees the leftover letter, but the text becomes "is not a number, yes/no, true/false or on/off ("1x")". For the number keys the refusal text stays exactly as it is, so MaxZoom=17x still reads "is not a number ("17x")".

Project files read their source section through ReadSourceSections too, so they accept the same words. The writing side needs no change: it puts out 1 or 0, and both remain valid input. A source read from "no" is therefore stored as 0 when it is written again, which keeps the stored format as it is. The opening comment does need mending, since it says that a key which is not a whole integer throws, and that no longer holds for BulkDownload.

A test should read a source with each of the six words, at least one of them in mixed case, and check the resulting bool. It should also pin down 0, a nonzero integer other than 1, and an empty value. For refusals, "maybe" should throw a SourceError whose text names BulkDownload and the accepted words, and MaxThreads=yes should still be refused, so that the words do not spread to the numeric keys.

@@ -1,8 +1,9 @@
 /*
  * Reads, checks and writes the INI text that describes a tile source, and turns a source into the
  * network settings a task fetches with. ReadSourceSections parses one named section and a headers
- * section. It throws SourceError only for a missing Name or Template, a key that is not a whole
- * integer, or malformed Bounds. SourceProblem is a separate, later check that returns the first
+ * section. It throws SourceError only for a missing Name or Template, a number key that is not a
+ * whole integer, a BulkDownload that is neither a whole integer nor a yes-or-no word, or malformed
+ * Bounds. SourceProblem is a separate, later check that returns the first
  * problem it finds as a sentence. SourceSectionsText writes the keys that reading takes back, and
  * the file-level pair uses the fixed section names "Source" and "Headers".
  */
@@ -39,17 +40,36 @@
   throw SourceError("The file " + file.Path() + " cannot be used: [" + section + "] " + key + " " + what + ".");
 }
 
-// An absent or empty key gives fallback. Otherwise the whole text must parse as a decimal integer:
-// from_chars stops at the first non-digit, so the end check rejects "17x", and " 5", "+5" and
-// out-of-range values fail on the error code.
+// The whole text as a decimal integer, or nullopt: from_chars stops at the first non-digit, so the
+// end check rejects "17x", and " 5", "+5" and out-of-range values fail on the error code.
+std::optional<int64_t> DecimalInteger(const std::string& text) {
+  int64_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// An absent or empty key gives fallback; any other text must be a decimal integer.
 int64_t NumberKey(const IniFile& file, const std::string& section, const std::string& key, int64_t fallback) {
   const std::string text = file.ReadString(section, key, "");
   if (text.empty()) return fallback;
-  int64_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size())
-    Refuse(file, section, key, "is not a number (\"" + text + "\")");
-  return value;
+  const std::optional<int64_t> value = DecimalInteger(text);
+  if (!value) Refuse(file, section, key, "is not a number (\"" + text + "\")");
+  return *value;
+}
+
+// An absent or empty key gives fallback. The words count in any letter case; any other text must be
+// a decimal integer, where 0 is false and every other value true.
+bool FlagKey(const IniFile& file, const std::string& section, const std::string& key, bool fallback) {
+  const std::string text = file.ReadString(section, key, "");
+  if (text.empty()) return fallback;
+  for (const char* word : {"yes", "true", "on"})
+    if (EqualsIgnoringCase(text, word)) return true;
+  for (const char* word : {"no", "false", "off"})
+    if (EqualsIgnoringCase(text, word)) return false;
+  const std::optional<int64_t> value = DecimalInteger(text);
+  if (!value) Refuse(file, section, key, "is not a number, yes/no, true/false or on/off (\"" + text + "\")");
+  return *value != 0;
 }
 
 // An absent key means no bounds. Each comma-separated piece is trimmed and parsed, so "1,2,3"
@@ -181,7 +201,7 @@
       static_cast<int32_t>(std::clamp<int64_t>(NumberKey(file, section, "MaxRequestsPerSecond", 0), -1, 1 << 20));
   // MaxTiles keeps the full 64-bit value, unclamped.
   source.MaxTiles = NumberKey(file, section, "MaxTiles", 0);
-  source.BulkDownload = NumberKey(file, section, "BulkDownload", 1) != 0;
+  source.BulkDownload = FlagKey(file, section, "BulkDownload", true);
   source.Headers = file.ReadKeys(headersSection);
   return source;
 }
